The full oscillator mask of a CASTRA sequencer is tested for just one sequencer index per grouping. Cover the remaining indices for one, two and four units, with and without RONDA, and check that a grouping's sequencers divide the oscillators without overlap or gap.

The table for `oscMaskSetAllPontra` holds one sequencer for each valid grouping: index 2 for one unit, index 1 for two units and index 0 for four units, each with and without RONDA. The other rows expect 0 for impossible settings. A wrong full mask for sequencer 0 or 3 of a single unit would therefore pass this table, and so would a wrong one for sequencer 0 of two units. This matters because the full mask is probably what `resetOscPhase` uses when it gets no argument.

I add the missing indices as literal rows, since a literal shows the expected block directly. The block size is the number of units, times four with RONDA, and the block starts at that size times the index. One unit without RONDA at index 3 thus gives 0x8, and one unit with RONDA at the same index gives 0xf000. At present the table has no row for either input; with the new rows a different result fails the test.

Rows alone do not state the relation between sequencers, so I also want a separate test that walks through a whole grouping. It checks that each full mask is accepted by `oscMaskCheckPontra` for the same sequencer, that it shares no bit with the masks before it, and that the union is 0xf without RONDA or 0xffff with it. For two units with RONDA, the masks are 0xff and 0xff00, which do not overlap and add up to 0xffff. I prefer this to computing the expected masks in a loop, because that would only repeat the formula in the test.

The number of sequencers in a grouping is 4 divided by the number of units, so four units leave only index 0. The acceptance check alone would be too weak, because a mask of 0 has no bit outside the block; the union check catches that case. Each sequencer gets its own `Registry`, so recorded options do not carry over.

@@ -74,6 +74,9 @@
     int sequencer;
     unsigned int all;
   } cases[] = {
+      {false, 1, 0, 0x1},   {false, 1, 1, 0x2},    {false, 1, 3, 0x8},
+      {true, 1, 0, 0xf},    {true, 1, 1, 0xf0},    {true, 1, 3, 0xf000},
+      {false, 2, 0, 0x3},   {true, 2, 0, 0xff},
       {false, 1, 2, 0x4},   {true, 1, 2, 0xf00},   {false, 2, 1, 0xc},  {true, 2, 1, 0xff00},
       {false, 4, 0, 0xf},   {true, 4, 0, 0xffff},  {false, 3, 0, 0},    {true, 3, 0, 0},
       // beyond the word: no oscillator, and no undefined shift
@@ -84,6 +87,26 @@
     r.config.sequencerIndex = c.sequencer;
     EXPECT_EQ(r.functions.oscMaskSetAllPontra(), c.all) << c.ronda << " " << c.deviceCount << " " << c.sequencer;
     EXPECT_EQ(r.functions.usedOptions.size(), c.ronda ? 1u : 0u);
+  }
+}
+
+// The sequencers of one grouping share the oscillators out: each full mask passes the check of its
+// own sequencer, no two of them overlap, and together they leave no oscillator without an owner.
+TEST(OscillatorMasks, CastraSequencersShareOutTheOscillators) {
+  for (const bool withRonda : {false, true}) {
+    for (const int deviceCount : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << (withRonda ? "RONDA " : "") << deviceCount << " unit(s)");
+      unsigned int taken = 0;
+      for (int sequencer = 0; sequencer < 4 / deviceCount; ++sequencer) {
+        Registry r(T::pontra, deviceCount, ronda(withRonda));
+        r.config.sequencerIndex = sequencer;
+        const unsigned int all = r.functions.oscMaskSetAllPontra();
+        EXPECT_TRUE(r.functions.oscMaskCheckPontra(all)) << sequencer;
+        EXPECT_EQ(taken & all, 0u) << sequencer;
+        taken |= all;
+      }
+      EXPECT_EQ(taken, withRonda ? 0xffffu : 0xfu);
+    }
   }
 }
 
